The onset, click and answer modes of speechmeasure cannot be trusted by their exit status. click and answer end with status 0 even when they print "not heard" for every question. If parec starts but cannot record the source, or ends partway, its silence is taken for a silent program, and parec's own explanation is lost.

In these three modes, status 0 should mean that every sound asked for was heard, and 1 that one was not. Status 2 should mean that a failed recording left the measurement unfinished, with parec's error output shown. Document the statuses at the head of the file.

Two faults share one effect: a measurement that did not take place looks like a result. The first is in click and answer, which both finish with std::_Exit(0) whatever their loops printed. The second is in SoundWatch, which checks only that parec starts. After that, nothing looks at whether parec is still running, so a dead recorder and a silent program look the same.

Take answer with a COUNT of 5 where the third question takes the "not heard" branch. Today the loop prints four lines of figures and one "not heard", and the process ends with 0. A script that tests the status sees a clean run. If I count the questions that gave a figure, the count is 4 against 5, so the status becomes 1. The "next word not heard" branch also leaves a question without a figure, so it has to count as a miss too.

Now take onset with VOKARU_MEASURE_SOURCE set to a source that does not exist. parec is an installed program, so waitForStarted succeeds, and parec then most likely complains and ends. onset starts its command, waits the full 60 seconds, prints "no sound" and returns 1, which blames the command. parec's complaint goes to its standard error, which QProcess captures by default and nobody reads. The reason is therefore lost as well.

The wrong source is best caught in the SoundWatch constructor, because all three modes go through it. A monitor delivers samples while nothing plays; the class already relies on this, since a stretch of sound can only end when quiet samples arrive. So waitForReadyRead with a limit of 5000 ms separates a working recording from none, and it returns false early if parec ends. On failure I print a message and call std::exit(2), exactly as the neighbouring check does. Forwarding parec's error channel puts its own reason on the terminal, while standard output stays captured for the samples.

Samples that arrive during that wait are not lost. The readyReadStandardOutput connection is made before parec starts, so read() handles them as usual. The wait also comes before any mode takes its start time, so no reported figure includes it.

The constructor cannot catch a recording that breaks off later, for example when the sound server goes away. For that SoundWatch needs to say whether parec is still running, and QProcess::state() already knows. I considered ending the process from a slot on the finished signal, but onset has a child process that it must terminate and wait for, and leaving from inside a slot would skip that. The destructor also kills parec on purpose, and such a slot would have to tell that case apart. A simple query that the modes consult avoids both problems.

The decision between 0, 1 and 2 belongs in one small function shared by the three modes. It looks at success first: if everything asked for was heard, a recorder that ends afterwards spoils nothing and the status is 0. Only when something is missing does it ask whether parec still runs, giving 2 with a message if it does not and 1 if it does. In onset, the wait must also stop when the recording ends, so whether a sound was heard has to be read from the stretches afterwards and no longer from the result of waitFor.

In click and answer the loops should not go on pressing keys once nothing can be heard, so their condition also asks whether the recording runs. This is why I count successes and compare them with count. Counting misses would overlook the questions that were never asked, and a loop cut short after two good answers out of five would look perfect. The question during which parec ends may still print "not heard", which is literally true, and the status of 2 with its message says why.

The printed lines and figures stay as they are, and so does leaving through std::_Exit, because the window's handlers may still be on the stack at that point. What a caller notices is the status: click and answer can now return 1 or 2 after their loops, and a bad source gives 2 where onset used to give 1. The wrapper script has to be checked for this, since it may stop at the first nonzero status where it used to carry on. That is what a failed measurement should allow, but it should be a conscious choice there.

A check should pin down four cases. A normal run of each mode on the silent sink ends with 0. onset with a command that makes no sound still prints "no sound" and ends with 1. A nonexistent source ends with 2 before onset starts its command, with parec's message on standard error. Killing parec in the middle of answer ends with 2 and without asking the remaining questions.

@@ -17,6 +17,10 @@
 //                                               speaker does, without playing it;
 //                                               report the failures and silent texts
 //
+// onset, click and answer end with status 0 when every sound asked for was heard, 1 when
+// one was not, and 2 when the measurement itself could not be made or finished (parec
+// does not record the source, say).
+//
 // The in-process voices are looked for beside this program: run a copy of it placed in
 // a program folder.
 #include "localspeaker.h"
@@ -81,6 +85,8 @@
     SoundWatch()
     {
         QObject::connect(&parec_, &QProcess::readyReadStandardOutput, [this] { read(); });
+        // parec's own words on a source it cannot record reach the terminal.
+        parec_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         parec_.start(QStringLiteral("parec"),
             { QStringLiteral("--device=") + monitor(), QStringLiteral("--raw"),
                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(rate),
@@ -89,6 +95,11 @@
             std::fputs("parec does not start\n", stderr);
             std::exit(2);
         }
+        // A monitor gives samples in silence too: none at all means no recording.
+        if (!parec_.waitForReadyRead(5000)) {
+            std::fputs("parec records nothing\n", stderr);
+            std::exit(2);
+        }
     }
     ~SoundWatch()
     {
@@ -98,6 +109,8 @@
 
     const QList<Stretch> &stretches() const { return stretches_; }
     bool sounding() const { return sounding_; }
+    // False once parec has ended: no sound is noticed from then on.
+    bool recording() const { return parec_.state() == QProcess::Running; }
 
 private:
     static constexpr int rate = 16000;
@@ -226,6 +239,18 @@
     return 0;
 }
 
+// The status of a run that listened through watch: 0 when all it listened for was heard,
+// else 2 when the recording has broken off, 1 when it has not.
+int listeningStatus(const SoundWatch &watch, bool allHeard)
+{
+    if (allHeard)
+        return 0;
+    if (watch.recording())
+        return 1;
+    std::fputs("parec ended during the measurement\n", stderr);
+    return 2;
+}
+
 int onset(const QStringList &command)
 {
     SoundWatch watch;
@@ -235,7 +260,8 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     const double start = now();
     process.start(command.first(), command.mid(1));
-    const bool heard = waitFor([&] { return watch.stretches().size() > before; }, 60);
+    waitFor([&] { return watch.stretches().size() > before || !watch.recording(); }, 60);
+    const bool heard = watch.stretches().size() > before;
     if (heard)
         out << QString::number(watch.stretches().at(before).start - start, 'f', 3) << '\n';
     else
@@ -244,7 +270,7 @@
     if (!process.waitForFinished(3000))
         process.kill();
     process.waitForFinished();
-    return heard ? 0 : 1;
+    return listeningStatus(watch, heard);
 }
 
 int startup(const QStringList &command)
@@ -347,7 +373,8 @@
     const auto quiet = [&] { return !watch.stretches().isEmpty() && !watch.sounding(); };
     waitFor(quiet, 30);
     QTest::keyClick(form.Edit1, Qt::Key_A);
-    for (int i = 0; i < count; ++i) {
+    int measured = 0;
+    for (int i = 0; i < count && watch.recording(); ++i) {
         // The word has been heard once as it was asked; the click repeats it.
         QTest::qWait(600);
         waitFor([&] { return !watch.sounding(); }, 30);
@@ -355,18 +382,21 @@
         const qsizetype before = watch.stretches().size();
         const double click = now();
         QTest::mouseClick(form.Label1, Qt::LeftButton, {}, QPoint(2, 2));
-        if (waitFor([&] { return watch.stretches().size() > before; }, 10))
+        if (waitFor([&] { return watch.stretches().size() > before; }, 10)) {
+            ++measured;
             out << QStringLiteral("click to sound %1 s (%2)\n")
                        .arg(watch.stretches().at(before).start - click, 0, 'f', 3)
                        .arg(form.Label1->text());
-        else
+        } else {
             out << "not heard\n";
+        }
         out.flush();
         waitFor([&] { return !watch.sounding(); }, 30);
         QTest::keyClick(form.Edit1, Qt::Key_1);
     }
     out.flush();
-    std::_Exit(0); // the window's handlers may still be on the stack
+    // Not a return: the window's handlers may still be on the stack.
+    std::_Exit(listeningStatus(watch, measured == count));
 }
 
 int answer(const QString &programDir, int count)
@@ -389,7 +419,8 @@
     waitFor([&] { return !watch.stretches().isEmpty() && !watch.sounding(); }, 30);
     QTest::keyClick(form.Edit1, Qt::Key_A);
     const int pauseMs = program.state.EJSWFlg ? 1000 : 2000;
-    for (int i = 0; i < count; ++i) {
+    int measured = 0;
+    for (int i = 0; i < count && watch.recording(); ++i) {
         QTest::qWait(400);
         const qsizetype before = watch.stretches().size();
         const double key = now();
@@ -420,9 +451,11 @@
                    .arg(verdict.start - key, 0, 'f', 3)
                    .arg(s[next].start - verdict.end - pauseMs / 1000.0, 0, 'f', 3);
         out.flush();
+        ++measured;
     }
     out.flush();
-    std::_Exit(0); // the window's handlers may still be on the stack
+    // Not a return: the window's handlers may still be on the stack.
+    std::_Exit(listeningStatus(watch, measured == count));
 }
 
 } // namespace
